The completeness check for the busy benchmark document lumps all markers into one total. The unit dots cover all 180 cells by themselves, so a document with no hypothetical dots, or without the picked unit's highlights, still passes, and a benchmark then times a picture with less in it. Have the check judge unit dots, hypothetical dots and highlights separately. When a kind is wrong, its message should give the number of cells found and expected, plus the row and column of the first missing one. A correctly filled document must still give an empty result.

The dots part of `BusyDocumentProblem` walks over the grid cells and adds one to `dotted` when a cell has a shown unit marker, a shown hypothetical marker or a highlighted unit marker. It then compares the total with `kBusyCells`, which is 180. The three conditions are joined with `||`, so any one of them is enough for a cell to count.

That is weaker than it looks, because of how the fill spreads its units. The comment in `FillBusyDocument` states that the 120 units of sections 0..3, with three positions each, cover cells 0..179, and that the 60 hypothetical ones cover 120..179. The unit dots therefore reach the total of 180 on their own. Hypothetical dots and highlights always fall in cells that are already counted, so they can never change the result when the unit dots are complete.

Suppose the fill stops marking hypothetical positions. Under the present condition, cells 0..179 still have `shown == 1` in `m_unitMarkers`, `dotted` is 180, and the check moves on to the map cells without complaint. With the new lines, the hypothetical kind finds 0 cells where it expects 60, and the result is "hypothetical dots in 0 cells instead of 60, first missing at row 4, column 20". Cell 120 is row 4, column 20 because the grid has 25 columns.

The masking also works in the other direction. If only the unit dot in cell 130 is missing, the hypothetical dot in the same cell keeps `dotted` at 180 today. Judged separately, the unit dots give "unit dots in 179 cells instead of 180, first missing at row 5, column 5". A missing highlight in cell 60 is hidden in the same way, and it becomes "highlights in 2 cells instead of 3, first missing at row 2, column 10".

This matters because the purpose of the check is to stop a benchmark from timing an incomplete picture. The benchmark program calls `BusyDocumentProblem` and keeps the returned text, and it probably refuses to go on when that text is not empty. Highlights and hypothetical dots presumably cost drawing time of their own, so a run without them would look faster for the wrong reason.

The smallest fix would be three counters in the existing loop, each compared with its own number. That finds the gap, but it only says how many cells are wrong. Someone who changes the fill then has to find out which cell is missing. Since the expected cells follow a simple rule for each kind, I can state that rule and report the first place that breaks it at almost no extra cost.

I therefore write one small predicate for each kind: `IsUnitCell`, `IsHypoCell` and `IsPickedCell`. `MarkerProblem` takes the predicate, a callable that reads the marker, and the name of the kind. It counts expected and found cells over the whole grid and remembers the first expected cell without a marker. The expected numbers 180, 60 and 3 come out of the predicates, so no separate totals have to be kept in step with them.

Another way is to derive the expected cells from `m_slotPositions` in the document itself. I decide against it, because the fill writes those positions in the same loop as the markers. If the loop ended early, positions and markers would be missing together, and the check would agree with the incomplete document. Predicates that do not depend on the document's contents keep the check independent of what the fill managed to write.

The predicates do rest on the layout of the fill, so I tie the two together where I can. The distance of 60 cells between the positions of one unit becomes `kPositionStep`, and both the fill and `IsPickedCell` use it. `kFirstHypoCell` is `4 * kSlotCount`, which is 120: sections 0..3 use the slots before it, and a hypothetical slot has one position, in the cell with its own number. The picked unit is slot 0 of section 0, so its cells are 0, 60 and 120. Comments in the fill say which predicate has to follow if the layout changes.

`MarkerProblem` accepts a kind only when the number of found cells equals the expected number and no expected cell is missing. Both conditions are needed. A surplus marker outside the expected cells leaves nothing missing, but it raises the count, and the message then ends after the two numbers. A marker that has moved to a wrong cell leaves the count right, so only the missing cell reveals it. That message reads a little oddly, for example "highlights in 3 cells instead of 3", but the place that follows explains it.

A cell shared by several units still counts once within a kind, because the loop goes over cells and not over positions. A highlighted cell without a shown unit dot no longer counts as dotted; it is now reported as a missing unit dot. I think this is right, because the fill sets `shown` for every unit position it places.

Callers can notice two things: documents that used to pass may now fail, and the message for dots has new wording. The present text "dots in N cells instead of 180" gains the word "unit" in front, and the place follows when a cell is missing. The zone, flag and map messages keep their wording, and the marker checks stay between flags and map. Unit dots come first among them, then hypothetical dots, then highlights, and the first problem found is the one returned.

A test should first pin down that the result of `LoadedBusyDocument` gives an empty text for both variants the benchmark uses. It should then clear `shown` in `m_hypoMarkers[120]` and expect 59 cells instead of 60 with row 4, column 20, and clear `highlighted` in `m_unitMarkers[60]` and expect row 2, column 10. One more case should set a highlight in cell 1 and expect 4 cells instead of 3 with no place named. The first two changes go unnoticed under the present total, and so does the last, because cell 1 already has a unit dot.

@@ -3,7 +3,8 @@
  * through the real map reader into a reset document, then the zones, flags and units are written
  * straight into that document's fields. The last function inspects the derived state (rectangles,
  * flags, markers, tiles) instead of the texts, so it notices a fill or a read that left something
- * out.
+ * out. Each kind of marker is checked on its own, and the message names the first cell that lacks
+ * one.
  */
 #include "BenchDocument.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kBusyCells = 180;
+// Positions of one unit lie this many cells apart.
+constexpr int kPositionStep = 60;
+// Sections 0..3 use the slots before this number. A hypothetical slot has one position, in the
+// cell with its own number, so the hypothetical dots start at this cell.
+constexpr int kFirstHypoCell = 4 * kSlotCount;
+
+// The cells that FillBusyDocument marks, one function for each kind of marker.
+constexpr bool IsUnitCell(int cell) { return cell < kBusyCells; }
+constexpr bool IsHypoCell(int cell) { return cell >= kFirstHypoCell && cell < kBusyCells; }
+constexpr bool IsPickedCell(int cell) { return cell < kBusyCells && cell % kPositionStep == 0; }
+
+// Empty when exactly the wanted cells are marked. Otherwise tells how many cells are marked and,
+// if a wanted one is not, where the first of those lies.
+template <typename Marked>
+std::string MarkerProblem(const std::string& kind, bool (*wanted)(int), Marked marked)
+{
+    int expected = 0;
+    int found = 0;
+    int firstMissing = -1;
+    for (int k = 0; k < kGridCellCount; ++k) {
+        const bool isWanted = wanted(k);
+        const bool isMarked = marked(k);
+        expected += isWanted;
+        found += isMarked;
+        if (isWanted && !isMarked && firstMissing < 0)
+            firstMissing = k;
+    }
+    // The count alone would accept a marker that stands in a wrong cell.
+    if (found == expected && firstMissing < 0)
+        return {};
+    std::string problem
+        = kind + " in " + ToDecimal(found) + " cells instead of " + ToDecimal(expected);
+    if (firstMissing >= 0)
+        problem += ", first missing at row " + ToDecimal(firstMissing / kGridColumns) + ", column "
+            + ToDecimal(firstMissing % kGridColumns);
+    return problem;
+}
 } // namespace
 
 std::string FullMapFileBytes(int variant)
@@ -64,6 +102,7 @@
     doc.SetFlagCounts(0, kVictoryCount);
     // 180 slots: 120 units of sections 0..3 with three positions each cover
     // cells 0..179; 60 hypothetical ones with one position cover 120..179.
+    // IsUnitCell and IsHypoCell state these ranges for the check.
     int placed = 0;
     for (int s = 0; s < kSectionCount && placed < kBusyCells; ++s) {
         const int positions = ZRosterTexts::IsHypothetical(s) ? 1 : kPositionCount;
@@ -72,7 +111,7 @@
             for (int p = 0; p < positions; ++p) {
                 // Positions of one unit lie 60 cells apart and wrap: unit 70 takes cells 70, 130
                 // and 190 - 180 = 10. Cells are therefore shared between units.
-                const int cell = (placed + p * 60) % kBusyCells;
+                const int cell = (placed + p * kPositionStep) % kBusyCells;
                 SlotPosition& pos = doc.m_slotPositions[s][i][p];
                 pos.rowText = ToDecimal(cell / kGridColumns);
                 pos.colText = ToDecimal(cell % kGridColumns);
@@ -86,7 +125,8 @@
             }
         }
     }
-    // Show One Unit on the first slot of section 0.
+    // Show One Unit on the first slot of section 0. Its cells are 0, 60 and 120; IsPickedCell must
+    // follow when another unit is picked.
     for (const SlotPosition& pos : doc.m_slotPositions[0][0])
         doc.m_unitMarkers[pos.cell].highlighted = 1;
 }
@@ -103,7 +143,8 @@
     return doc;
 }
 
-// Returns the first problem found, in the order zones, flags, dots, map.
+// Returns the first problem found, in the order zones, flags, unit dots, hypothetical dots,
+// highlights, map.
 std::string BusyDocumentProblem(const CZovraneDoc& doc)
 {
     for (int z = 0; z < kZoneCount; ++z) {
@@ -116,14 +157,18 @@
         flags += cell.hasFlag == 1;
     if (flags != kVictoryCount)
         return ToDecimal(flags) + " flags instead of 15";
-    int dotted = 0;
-    // A cell counts once however many markers it carries, so shared and highlighted cells do not
-    // raise the total above 180.
-    for (int k = 0; k < kGridCellCount; ++k)
-        dotted += doc.m_unitMarkers[k].shown == 1 || doc.m_hypoMarkers[k].shown == 1
-            || doc.m_unitMarkers[k].highlighted == 1;
-    if (dotted != kBusyCells)
-        return "dots in " + ToDecimal(dotted) + " cells instead of 180";
+    // The unit dots alone cover all 180 cells. In a common total they would hide hypothetical dots
+    // and highlights that were left out, so each kind is checked separately.
+    std::string problem = MarkerProblem("unit dots", IsUnitCell,
+        [&doc](int k) { return doc.m_unitMarkers[k].shown == 1; });
+    if (problem.empty())
+        problem = MarkerProblem("hypothetical dots", IsHypoCell,
+            [&doc](int k) { return doc.m_hypoMarkers[k].shown == 1; });
+    if (problem.empty())
+        problem = MarkerProblem("highlights", IsPickedCell,
+            [&doc](int k) { return doc.m_unitMarkers[k].highlighted == 1; });
+    if (!problem.empty())
+        return problem;
     // The generated file never contains the empty tile, so finding one means that cell was not
     // filled from it. A document filled without a map fails here.
     for (const MapCell& cell : doc.m_mapCells)
